Each fuzz input spends avoidable work in the target's own judging code. File contents are copied twice into freshly allocated strings, the whole duplicate table is read just to learn its size, and the same paths are rebuilt for each input. The input's records are copied again for every comparison, and text fields are turned into temporary strings. That time is lost to the import under test. Make the per-input work around the import cheaper. Findings must keep their conditions and messages, except that a reply file which cannot be written in full should now always abort the run.

The purpose of this target is to push as many inputs as possible through process_reply_file, so anything LLVMFuzzerTestOneInput does around that call is overhead multiplied by the number of inputs. The file system work that the import itself needs has to stay. What I can reduce is the cost of preparing the files and judging the result, without weakening the judgement.

The clearest waste is in read_all. It reads through a 65536-byte stack block and appends each piece to a new std::string, so every byte is copied from the block into the string, on top of whatever stdio does underneath. The string is allocated, and possibly grown, for every file of every input and is then thrown away. The files of consecutive inputs are probably similar in size, so that memory is worth keeping.

I replace it with a small FileBuffer class whose vector starts at 65536 bytes and never shrinks. Its load function reads straight into the vector and returns a std::string_view of the bytes read. If the vector is full, it doubles before the next read, so a result of 0 from read can only mean the end of the file. There is one buffer for the headers and one for the texts, because both views are needed at the same time.

Keeping the vector at its full size has one consequence. The bytes behind the view may belong to an earlier input, so the view's length is the only valid limit. The existing check that next does not exceed texts.size() therefore has to stay in front of every text comparison, and it does. I considered a std::string that is cleared and resized for each file, but resize writes zeros over bytes that the read is about to replace.

A file that cannot be opened must still read as empty. An empty view returned as a default-constructed string_view would carry a null data pointer, though. If TXTH.SYS were missing while a header described a text of length 0, that null pointer would reach memcmp with a count of 0, which a sanitizer may report even though nothing is read. The string in the present code never has a null pointer. So load returns the buffer's own pointer with length 0 in that case.

The duplicate table is read whole only to compare its size with 12012. I add size_of, which opens the file for reading, asks fstat for the size and closes it again. A plain stat would save the open, but it would also accept a table that cannot be opened, which today reads as 0 bytes and fails. Opening the file first preserves that part of the check, and a missing table still gives 0.

write_all goes through stdio as well, which sets up a stream and usually a buffer for a single block of data that is already in memory. I write the block directly with open and write, in a loop that allows for a partial write and for EINTR. An empty input never enters the loop, but O_CREAT has already left an empty file for the import to open.

This changes one behaviour slightly. With stdio, a small fwrite can succeed into the stream's buffer, and a failure on the way to the file then appears only in fclose, whose result the present code ignores. With a direct write the failure appears at once and the run aborts. That is what the abort after fwrite was evidently meant to do, and it stops an input from being judged against a truncated reply file.

The paths are constant once the scratch directory and the settings are in place. At present each input builds the reply path once, the paths of HDRH.SYS and TXTH.SYS twice each, and the duplicate table's path twice. I make them function-local statics, initialised by the first input. libFuzzer calls LLVMFuzzerInitialize before that, so scratch should be set by then, as path_of requires, and so should the node number that the table's name depends on. Namespace-level constants would be initialised too early, before any scratch directory exists.

The spans of the input matter only when there is a header to match. If nothing was entered, count is 0, the loop over the headers does not run, and the vector returned by message_spans is never used. I therefore build it only when count is not 0. I also thought about walking the input lazily instead of using a vector, but that would repeat in this target the format that message_spans already implements, and a judge with its own second parser is harder to trust.

The matching loop calls record_of for each message it passes, which copies all 142 bytes of a PacketRecord before comparing anything, although the span already holds text_length. Testing the length first means that a record is copied only for a message that could still match. The same four identity and conference fields are then compared, so the set of accepted matches does not change. The record that ends the loop is kept in rec, so the comparison of the text fields no longer needs a second copy of it.

Take an input with a message for conference 4 and 10 bytes of text, followed by one for conference 1 with 300 bytes, where only the second is entered. The present loop copies the first record, copies the second and breaks, and then copies the second again for the text fields: three copies, 426 bytes. With the new loop the first message is passed over because 10 is not 300, and the second record is copied once, 142 bytes. For an empty input, with count at 0, message_spans is not called at all.

The remaining checks in the header loop can also work in place. to_name, subject and extra_text each build two std::string objects, which may need the heap because the fields are up to 40 bytes wide. strncmp with the field's width applies the same rule as the accessors: it stops at the first zero byte or at the width. Two fields holding "ALL" and a zero followed by different leftover bytes are equal both ways, and a field that fills its width is never read past it. The twenty separate byte checks become three comparisons with zeros over offsets 132 to 147, 150 to 151 and 168 to 169, which are exactly the offsets in the present list.

To verify this, I would replay an existing corpus and expect the same verdict for each input. It should include an empty file, a file with nothing but refused messages, a message with an empty text, and several messages of equal length with different identities, since that last case still has to go past the length test and compare the records. A text file larger than 65536 bytes is also worth having, because it makes the buffer grow, and a small input straight after it confirms that the older bytes stay outside the view. I have not measured the gain; the number of executions per second on a fixed corpus would show it.

@@ -2,9 +2,11 @@
 // host directory; afterwards the holding files must be consistent: whole header records,
 // high_msg equal to their count, every text inside TXTH.SYS, texts back to back, and the
 // reply file gone. Anything else aborts (a finding).
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,29 +39,77 @@
     return scratch + "/" + name;
 }
 
-// A file that cannot be opened reads as empty, so a missing HDRH.SYS fails the size check, while a
-// missing TXTH.SYS counts as holding no text.
-std::string read_all(const std::string &path) {
-    std::string out;
-    FILE *f = std::fopen(path.c_str(), "rb");
-    if (!f)
-        return out;
-    char block[65536];
-    size_t n;
-    while ((n = std::fread(block, 1, sizeof block, f)) > 0)
-        out.append(block, n);
-    std::fclose(f);
-    return out;
+// Reads whole files into memory that is kept from one input to the next, so that a load allocates
+// only when a file outgrows every one before it.
+class FileBuffer {
+  public:
+    // The file's bytes, valid until the next load; what lies behind them may be an earlier input's.
+    // A file that cannot be opened reads as empty, so a missing HDRH.SYS fails the size check,
+    // while a missing TXTH.SYS counts as holding no text. The view's pointer is never null.
+    std::string_view load(const std::string &path) {
+        size_t have = 0;
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        if (fd < 0)
+            return {bytes.data(), have};
+        for (;;) {
+            // There is always room for another byte, so a read of 0 can only be the file's end.
+            if (have == bytes.size())
+                bytes.resize(2 * bytes.size());
+            const ssize_t n = ::read(fd, bytes.data() + have, bytes.size() - have);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            have += static_cast<size_t>(n);
+        }
+        ::close(fd);
+        return {bytes.data(), have};
+    }
+
+  private:
+    std::vector<char> bytes = std::vector<char>(65536);
+};
+
+// A file's size without reading its bytes; like a load, 0 when it cannot be opened.
+size_t size_of(const std::string &path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return 0;
+    struct stat st;
+    const bool known = ::fstat(fd, &st) == 0;
+    ::close(fd);
+    return known ? static_cast<size_t>(st.st_size) : 0;
 }
 
 void write_all(const std::string &path, const uint8_t *data, size_t size) {
-    FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f)
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0)
         std::abort();
-    // An empty input skips the write but still leaves an empty file for the import to open.
-    if (size && std::fwrite(data, 1, size, f) != size)
-        std::abort();
-    std::fclose(f);
+    // An empty input skips the loop but still leaves an empty file for the import to open.
+    while (size) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            std::abort();
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    ::close(fd);
+}
+
+// Whether n bytes of the header from off on, at most 16, are all zero.
+bool all_zero(const hostdata::MessageHeader &h, size_t off, size_t n) {
+    static constexpr uint8_t zeros[16] = {};
+    return std::memcmp(h.data() + off, zeros, n) == 0;
+}
+
+// Whether a field of the name block, which lies at the same offset in both records, holds the same
+// text: compared up to the first zero or the field's width, as the accessors read it.
+bool same_text(const hostdata::MessageHeader &h, const hostdata::PacketRecord &rec, size_t off,
+               size_t width) {
+    return std::strncmp(reinterpret_cast<const char *>(h.data() + off),
+                        reinterpret_cast<const char *>(rec.data() + off), width) == 0;
 }
 
 void check(bool ok, const char *what) {
@@ -121,10 +171,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const std::string reply = path_of("F.JUX");
-    ::unlink(path_of("HDRH.SYS").c_str());
-    ::unlink(path_of("TXTH.SYS").c_str());
-    ::unlink(replies::dup_table_path().c_str());
+    // Built by the first input, when LLVMFuzzerInitialize has set scratch and the settings; the
+    // paths stay the same from then on.
+    static const std::string reply = path_of("F.JUX");
+    static const std::string header_path = path_of("HDRH.SYS");
+    static const std::string text_path = path_of("TXTH.SYS");
+    static const std::string dup_path = replies::dup_table_path();
+    ::unlink(header_path.c_str());
+    ::unlink(text_path.c_str());
+    ::unlink(dup_path.c_str());
     write_all(reply, data, size);
 
     // Loaded only after the table's file was removed, so an input does not start from the entries
@@ -136,8 +191,10 @@
     // lstat also sees a symbolic link whose target is gone, so a leftover name of any sort is
     // noticed.
     check(::lstat(reply.c_str(), &st) != 0, "the reply file was not deleted");
-    const std::string headers = read_all(path_of("HDRH.SYS"));
-    const std::string texts = read_all(path_of("TXTH.SYS"));
+    // Two buffers, since both views are in use until the end.
+    static FileBuffer header_file, text_file;
+    const std::string_view headers = header_file.load(header_path);
+    const std::string_view texts = text_file.load(text_path);
     constexpr size_t header_bytes = hostdata::MessageHeader::size;
     // The minimum of one record makes the copy of the base header valid and keeps the count below
     // from wrapping under zero.
@@ -155,7 +212,10 @@
     // The complete messages of the input, in order: an entered message is one of them,
     // taken in the same order, with its text unchanged.
     const std::string_view input(reinterpret_cast<const char *>(data), size);
-    const std::vector<hostdata::MessageSpan> sent = hostdata::message_spans(input);
+    // Without an entered message there is nothing to match, and the input is not taken apart.
+    std::vector<hostdata::MessageSpan> sent;
+    if (count)
+        sent = hostdata::message_spans(input);
     auto record_of = [&](const hostdata::MessageSpan &m) {
         hostdata::PacketRecord rec;
         input.copy(reinterpret_cast<char *>(rec.data()), rec.size, m.record_at);
@@ -176,9 +236,9 @@
         // Together with the offset check this keeps the memcmp below inside texts.
         check(next <= texts.size(), "a text reaches beyond TXTH.SYS");
         check(h.from_name() == "FUZZ CALLER", "the sender is not the caller");
-        for (size_t off : {132, 133, 134, 135, 136, 137, 138, 139, 140, 141,
-                           142, 143, 144, 145, 146, 147, 150, 151, 168, 169})
-            check(h.u8(off) == 0, "a byte the import does not set is not zero");
+        // Bytes 132 to 147, 150 to 151 and 168 to 169.
+        check(all_zero(h, 132, 16) && all_zero(h, 150, 2) && all_zero(h, 168, 2),
+              "a byte the import does not set is not zero");
         // Conferences 2 and 3 are the ones written with kinds 2 and 4; conference 1 has kind 0 and
         // must carry neither flag.
         const bool marked = h.conference() == 2 || h.conference() == 3;
@@ -186,12 +246,16 @@
               "flags do not follow the conference's kind");
         check(h.conference() >= 1 && h.conference() <= 3,
               "entered into a conference without the right");
-        // Messages the import did not enter are stepped over here.
+        // Messages the import did not enter are stepped over here. The span knows the length, so
+        // only a message of the right length has its record copied; the match stays in rec.
+        hostdata::PacketRecord rec;
         while (match < sent.size()) {
-            const hostdata::PacketRecord r = record_of(sent[match]);
-            if (r.conference() == h.conference() && r.id_a() == h.id_a() && r.id_b() == h.id_b() &&
-                r.id_c() == h.id_c() && sent[match].text_length == h.text_length())
-                break;
+            if (sent[match].text_length == h.text_length()) {
+                rec = record_of(sent[match]);
+                if (rec.conference() == h.conference() && rec.id_a() == h.id_a() &&
+                    rec.id_b() == h.id_b() && rec.id_c() == h.id_c())
+                    break;
+            }
             ++match;
         }
         // Must precede the uses of sent[match] below, which would otherwise index past the end.
@@ -199,9 +263,8 @@
         check(std::memcmp(texts.data() + h.text_offset(), data + sent[match].text_at,
                           sent[match].text_length) == 0,
               "a text differs from the reply file's");
-        const hostdata::PacketRecord rec = record_of(sent[match]);
-        check(h.to_name() == rec.to_name() && h.subject() == rec.subject() &&
-                  h.extra_text() == rec.extra_text(),
+        // to_name, subject and extra_text.
+        check(same_text(h, rec, 36, 36) && same_text(h, rec, 72, 40) && same_text(h, rec, 112, 20),
               "a text field differs from the reply file's");
         // Moves on so that two headers cannot both be matched to the same message of the input.
         ++match;
@@ -210,7 +273,7 @@
     // to a message.
     check(next == texts.size(), "stray bytes in TXTH.SYS");
     // Holds even when no message was entered; a missing file reads as 0 bytes and fails.
-    check(read_all(replies::dup_table_path()).size() == 12012,
+    check(size_of(dup_path) == 12012,
           "the duplicate table was not saved whole");
     return 0;
 }
